The settings tests claim that a malformed part changes nothing, but each malformed case checks only the fields its own predicate looks at, plus the valid part that follows. A parser that rejected a part and still altered some other setting could pass. Please make the malformed cases confirm that the whole resulting Settings is what the text would give without the bad part, and hold the defaults test to a default-constructed Settings in the same way. Please also cover a malformed part that follows a valid one for the same key, for a representative range of keys: the earlier value must survive.

The opening comment of these tests promises that a malformed part changes nothing. What the malformed test does with each case is narrower. It checks that the problem text begins with the ignored part, that analog[11] holds the constant 7 from the valid part appended to the text, and that the case's own predicate holds. The comment above Case says outright that a predicate checks only the fields it is about, so the promise is wider than the checks.

That gap matters because a parser usually fails halfway through a value. With "model=6" the number is readable but lies outside the 0..5 that the test's comment gives as the limit. If the parser reported the problem correctly and also disturbed the seed or a counter, the appended ea11 part would still apply and a predicate about the model would still hold. The simulator would then run with a setting nobody asked for, while the problem list claims the part was ignored.

The contract I rely on is already stated in settings.h: problems holds one entry per ignored part. An ignored part should leave the same Settings as a text that never contained it. That gives a reference that needs no hand-written expectations. For the malformed cases, whose texts all end in the same valid part, the reference is the result of parsing "ea11=const:7" alone. For "model=6;ea11=const:7" the present checks look at the problem, analog[11] and the predicate. The new check also requires every other field to equal the reference, including seed at 1 and latency_ms at 0.

I could widen the predicates case by case instead, but each one would then need a long list of fields unrelated to its subject, and a new case could easily forget some. An equality operator on Settings would be shorter to use, but it belongs in the header and would exist only for the tests. A helper local to the tests fits better. I keep the predicates, because they state what each case is about and pin it independently of the reference.

The helper is expect_same. It takes the actual and expected Settings and the text under test, and makes one expectation per field instead of returning a single bool. A bool would say only that something differs among sixteen analog channels, four counters and a dozen other values. With separate expectations the failure names the field, the channel loops add the index, and SCOPED_TRACE adds the text. For the signals I reuse is_signal, which already compares kind, low, high, period_ms and output.

The one trap in comparing field by field is the sensor bounds. They are optional floats, and the parser accepts NaN for them, which never compares equal to itself. None of the texts I compare sets a NaN bound, so plain equality is right here. Two empty optionals compare equal, which is what the malformed cases need when no bounds are set. I put the NaN restriction in the helper's comment so that nobody later feeds it such a text and wonders why identical settings differ.

The malformed test also uses a default-constructed Settings as its reference for defaults that the cases do not spell out. That is sound only if parsing an empty text gives the same object. The defaults test is the natural place to pin this, so it compares the whole result of parse_settings("") with Settings(). Its existing expectations stay, since they fix the actual values, which a comparison of two defaults cannot do.

There is a second blind spot. Each malformed case puts the bad part first, so the setting it aims at still has its default when the part is read. A parser that resets a setting to its default on failure looks the same as one that leaves it alone. Only a bad part that comes after a valid one for the same key tells them apart. With "model=3;model=6" the result must be model 3 with exactly one problem, beginning with ignored "model=6": and a reason. A parser that fell back to the default would give 1, and the comparison would fail.

The new test therefore holds pairs of a valid and a malformed part. They cover the model, an analog input, the block, a counter, a sensor, latency, seed, connect_result and the sensor bounds, which between them exercise integers, kinds with arguments, names and optional fields. The reference for each pair is the valid part parsed alone. One weakness of such a reference is that a valid part that was itself rejected would leave defaults on both sides. The requirement of exactly one problem, naming the malformed part, closes that, because a rejected valid part would add a second problem.

The opening comment has to follow. It should mention the new test, and its sentence that the later value wins when a key is given twice needs narrowing to valid values, because the pairs show a later malformed value losing. Only the tests are affected, and since the header already describes a bad part as ignored, I expect the parser to satisfy the stricter checks as it is.

@@ -2,9 +2,10 @@
  * Checks parse_settings, which turns a semicolon-separated list of key=value parts into a Settings
  * and a list of problems. One test pins the defaults. One gives a valid example of each setting
  * and expects no problem. One gives a malformed part, expects exactly one problem naming it,
- * checks that the part changes nothing, and checks that a valid part after it still applies. Keys
- * and kind names match in any case, spaces around a part are trimmed, and when a key is given
- * twice the later value wins.
+ * checks that the part changes nothing, and checks that a valid part after it still applies. One
+ * puts a malformed part after a valid one for the same key and expects the valid value to stay.
+ * Keys and kind names match in any case, spaces around a part are trimmed, and when a key is given
+ * twice with valid values the later one wins.
  */
 #include "settings.h"
 
@@ -23,6 +24,33 @@
 // comparison.
 bool is_signal(const Signal& s, K kind, uint16_t low, uint16_t high, uint32_t period = 0, int output = 0) {
     return s.kind == kind && s.low == low && s.high == high && s.period_ms == period && s.output == output;
+}
+
+// Expects every field of two Settings to match, and names the settings text when one does not. A
+// NaN sensor bound never equals itself, so the texts compared this way must not set one.
+void expect_same(const Settings& actual, const Settings& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < expected.analog.size(); ++i) {
+        const Signal& want = expected.analog[i];
+        EXPECT_TRUE(is_signal(actual.analog[i], want.kind, want.low, want.high, want.period_ms, want.output)) << "analog " << i;
+    }
+    for (std::size_t i = 0; i < expected.counters.size(); ++i) {
+        EXPECT_EQ(actual.counters[i].kind, expected.counters[i].kind) << "counter " << i;
+        EXPECT_EQ(actual.counters[i].value, expected.counters[i].value) << "counter " << i;
+    }
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.block.kind, expected.block.kind);
+    EXPECT_EQ(actual.block.value, expected.block.value);
+    EXPECT_EQ(actual.sensors, expected.sensors);
+    EXPECT_EQ(actual.fail_every, expected.fail_every);
+    EXPECT_EQ(actual.unplug_after, expected.unplug_after);
+    EXPECT_EQ(actual.replug_after, expected.replug_after);
+    EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.connect_result, expected.connect_result);
+    EXPECT_EQ(actual.full_texts, expected.full_texts);
+    EXPECT_EQ(actual.sensor_minimum, expected.sensor_minimum);
+    EXPECT_EQ(actual.sensor_maximum, expected.sensor_maximum);
 }
 
 // Each case pairs a settings text with a predicate over the parsed Settings, so it checks only the
@@ -46,6 +74,9 @@
     EXPECT_EQ(s.fail_every, 0u);
     EXPECT_FALSE(s.unplug_after);
     EXPECT_EQ(s.latency_ms, 0u);
+    // The malformed cases below take a default-constructed Settings as their reference, so it must
+    // be what an empty text gives.
+    expect_same(s, Settings(), "(empty text)");
 }
 
 TEST(Settings, AcceptsEveryKindOfSetting) {
@@ -106,6 +137,8 @@
     // A default-constructed Settings is the reference for fields whose defaults the cases do not
     // spell out.
     const Settings defaults;
+    // What every text below must give as a whole: the settings of its valid part alone.
+    const Settings expected = parse_settings("ea11=const:7").settings;
     // Limits shown here: model 0..5; analog values 16-bit; "sin" is not a kind; sine needs a
     // period of at least 1 and either no bounds or both, with low not above high; sa2 is no
     // output; the block constant fits 24 bits and count must be positive; counters 0..3, time
@@ -160,7 +193,34 @@
         // means it starts with ignored "model=6": and goes on with a reason.
         EXPECT_EQ(parsed.problems[0].rfind("ignored \"" + std::string(c.text) + "\": ", 0), 0u) << parsed.problems[0];
         EXPECT_TRUE(is_signal(parsed.settings.analog[11], K::constant, 7, 7)) << c.text;
+        expect_same(parsed.settings, expected, c.text);
         EXPECT_TRUE(c.holds(parsed.settings)) << c.text;
+    }
+}
+
+// A bad part after a valid one for the same key must neither replace the earlier value nor bring
+// back the default.
+TEST(Settings, MalformedPartKeepsTheEarlierValue) {
+    struct Pair {
+        const char* valid;
+        const char* malformed;
+    };
+    const Pair pairs[] = {
+        {"model=3", "model=6"},
+        {"ea0=const:32768", "ea0=sine:0"},
+        {"eb=count:500", "eb=count:0"},
+        {"ef0=sb23", "ef0=sb24"},
+        {"sensor5=pressure", "sensor5=laser"},
+        {"latency=250", "latency=60001"},
+        {"seed=4294967295", "seed=-1"},
+        {"connect_result=7", "connect_result=32768"},
+        {"sensor_bounds=-0.5:3e38", "sensor_bounds=1"},
+    };
+    for (const Pair& p : pairs) {
+        const ParsedSettings parsed = parse_settings(std::string(p.valid) + ";" + p.malformed);
+        ASSERT_EQ(parsed.problems.size(), 1u) << p.malformed;
+        EXPECT_EQ(parsed.problems[0].rfind("ignored \"" + std::string(p.malformed) + "\": ", 0), 0u) << parsed.problems[0];
+        expect_same(parsed.settings, parse_settings(p.valid).settings, p.malformed);
     }
 }
 
